The tests for the "Export All Grids" overview sheet do not exercise a sheet with several tiles in its second row. The comparison of the sheet written in strips with the sheet painted whole uses one row of tiles, 160 pixels high. A tile dropped or misplaced in a lower row would therefore pass that comparison. Please cover a second row that holds more than one tile in the packing, in the strip-by-strip painting and in a whole export read back from disk. Large projects depend on those rows. Existing checks should stay as strict as they are.

The strip comparison writes the overview sheet with `writePng` in strips of 1, 7 and 45 rows and compares each result with `whole`, the same sheet painted in one piece. Its only layout is 1616 pixels wide and 160 high, which is a single row. Tiles in a row are top-aligned, so each tile starts at y = 0. The comparison says a lot about strips that cut through a tile, but nothing about strips that lie above one.

That matters because `gridSheetPicture` is documented to paint only the tiles a strip meets. With one row, the interesting decision is whether a strip has already passed the bottom of a shorter tile. The opposite decision, that a tile has not begun yet, never comes up, and neither does a strip that meets no tile at all. If a tile's y were ignored in that choice, this comparison would still succeed.

The packing has a similar gap. The last case in the table sends a tile 12700 wide to a second row at y = 290, and that row ends there. A packer that opened a new row for each tile after the first wrap would satisfy this case. I want a case in which the second row goes on filling, with the x of its second tile checked as well as its y.

For the packing I use five tiles: 4800 x 10, 160 x 60, 4800 x 10, 4800 x 10 and 100 x 20. The first three take 4800 + 200 + 160 + 200 + 4800 = 10160. A fourth would make 15160, which is past the limit, so it opens a row at 60 + 200 = 260. The fifth then belongs at x = 5000 in that same row, and the sheet is 10160 x 280.

For the strips I could reach a second row through `packGridSheet`, but that needs more than 13000 pixels of tiles and would make the runs with one row per strip far heavier than they need to be. `GridSheetLayout` is a plain struct, so I can place the four existing tiles by hand. Two go in the first row and two at y = 108 + 200 = 308, which gives a sheet of 864 x 468. The normal gap is kept, so the layout looks like one the packer would make, only narrower.

The reference for this stacked sheet comes from `whole`. Each tile's rectangle is copied out of it to the tile's new place on black. `whole` has just been compared with the exported sheet without a tolerance, so it is a sound source, and moving a tile by whole pixels should not change how it is drawn. The alternative is to turn the code that paints `whole` into a helper and call it twice. That would move working lines for little gain.

Take strips of 45 rows as an example. At present the 160 rows give three full strips and a last one of 25 rows, and each of them meets at least the tallest tile. On the stacked sheet the 468 rows give ten full strips and a last one of 18. The strip covering rows 135 to 179 lies wholly in the gap between the rows, so it has to come out black. The strip from 270 to 314 is empty until row 308, where the two lower tiles begin.

The loop now has to vary the layout, the reference and the strip height together. I put those three in a small local struct and list the six combinations, so the body stays a single loop. `SCOPED_TRACE` names the sheet's height along with the strip's, because "7" alone would no longer say which sheet failed. The byte count passed to `writePng` has to use the width of the sheet in hand. If it kept the width of 1616, the narrower sheet would get strips of more rows than the case claims.

The tolerances stay as they are. Strips of one row already cut at each row of these tiles, so the lower position should bring no kind of clipping that `kStripEdgeTolerance` and `kCutGlyphPixels` do not already allow for. A tile that is missing or shifted would differ in far more than 64 pixels, so the comparison remains sharp enough to notice it.

Neither of those checks goes through `exportAllGrids`, so I also want one export whose sheet really wraps. It uses screens with the same five sizes as the packing case, in the same order. The sheet must be 10160 x 280, and the region at each expected place must match the file of the screen that belongs there. `Third` gets a different colour from `First`, which has the same size, so the comparison does not rest on the title alone to tell the two rows apart.

The black areas need checking too, since comparing tile regions says nothing about what lies between them. I pick one point below the 10 high `First` but inside the 60 high row, one between the two rows, one in the gap between the two lower tiles, and one to the right of `Small`, where the second row is shorter than the sheet is wide. A tile painted past its own edge, or one painted twice, could show up at such a point.

The wide screens probably also get per-processor files. I do not list the folder in this test, because its subject is the sheet, and it opens only the files it needs by name. Everything here is test code. The sheet's 200 pixel gap, the row limit and the file names are expectations taken from the present behaviour, and nothing that the program does changes.

@@ -68,6 +68,12 @@
          {{100, 40}, {100, 90}, {12700, 5}},
          {{0, 0}, {300, 0}, {0, 290}},
          {12700, 295}},
+        // 4800 + 200 + 160 + 200 + 4800 = 10160 is the first row; 200 + 4800 more would make 15160.
+        // The second row opens at 60 + 200 = 260 and goes on filling at 4800 + 200 = 5000.
+        {"the second row takes more than one tile",
+         {{4800, 10}, {160, 60}, {4800, 10}, {4800, 10}, {100, 20}},
+         {{0, 0}, {5000, 0}, {5360, 0}, {0, 260}, {5000, 260}},
+         {10160, 280}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +165,8 @@
 // strips. A sheet within one strip, as a small project's is, comes out the same to the last
 // pixel. Strips of a few rows cut through titles, logo bars, guides and panel edges: where a
 // strip's edge clips an antialiased shape, its coverage is a few levels off, as in every
-// image written in strips.
+// image written in strips. With the tiles in two rows, a strip may also lie above a tile or meet
+// none at all.
 TEST(AllGridsSheet, StripsGiveThePixelsOfTheSheetPaintedWhole)
 {
     // Four different shapes, 160 x 60, 192 x 108, 600 x 50 and 64 x 160, so that a strip can end
@@ -207,24 +214,51 @@
     // sheet.
     EXPECT_TRUE(test::sameImage(exported.image, whole));
 
-    // The sheet is 160 rows high: strips of 7 leave a last one of 6 rows, strips of 45 a last one
-    // of 25, and strips of 1 cut at each row.
-    for (const int64_t rowsPerStrip : {int64_t(1), int64_t(7), int64_t(45)}) {
-        SCOPED_TRACE(rowsPerStrip);
+    // The same tiles in two rows, placed by hand since the packer would need 13000 pixels of them:
+    // the second row starts at 108 + 200 = 308, and the 160 high tile in it ends at 468.
+    const GridSheetLayout stacked{{864, 468}, {{0, 0}, {360, 0}, {0, 308}, {800, 308}}};
+    QImage wholeStacked(864, 468, QImage::Format_RGB32);
+    wholeStacked.fill(Qt::black);
+    {
+        // Each tile is taken from the reference above and moved by whole pixels.
+        QPainter painter(&wholeStacked);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const SheetPlacement &from = layout.placements[i];
+            const SheetPlacement &to = stacked.placements[i];
+            painter.drawImage(QPoint(int(to.x), int(to.y)), whole,
+                              QRect(int(from.x), int(from.y), int(sizes[i].width), int(sizes[i].height)));
+        }
+    }
+
+    struct StripCase
+    {
+        const GridSheetLayout &sheet;
+        const QImage &expected;
+        int64_t rowsPerStrip;
+    };
+    // The packed sheet is 160 rows high: strips of 7 leave a last one of 6 rows, strips of 45 a
+    // last one of 25, and strips of 1 cut at each row. Of the 468 stacked rows they leave 6 and 18,
+    // and some strips of each height lie wholly between the two rows of tiles.
+    const StripCase cases[] = {
+        {layout, whole, 1},         {layout, whole, 7},         {layout, whole, 45},
+        {stacked, wholeStacked, 1}, {stacked, wholeStacked, 7}, {stacked, wholeStacked, 45},
+    };
+    for (const auto &[sheet, expected, rowsPerStrip] : cases) {
+        SCOPED_TRACE(::testing::Message() << sheet.size.height << " rows in strips of " << rowsPerStrip);
         const QString path = dir.filePath(QStringLiteral("strips.png"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QString error;
         // The last argument is a size in bytes, so the rows are turned into bytes at four a pixel:
-        // 7 rows are 7 x 1616 x 4 = 45248.
-        ASSERT_TRUE(writePng(file, gridSheetPicture(layout, tiles), &error, rowsPerStrip * layout.size.width * 4))
+        // 7 rows of the packed sheet are 7 x 1616 x 4 = 45248.
+        ASSERT_TRUE(writePng(file, gridSheetPicture(sheet, tiles), &error, rowsPerStrip * sheet.size.width * 4))
             << error.toStdString();
         // Closed before the reading, so that no buffered bytes are missing when the file is opened
         // again by its path.
         file.close();
         const test::PngReading reading = test::readPngIndependently(path);
         ASSERT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
-        EXPECT_TRUE(test::sameImage(reading.image, whole, test::kStripEdgeTolerance, test::kCutGlyphPixels));
+        EXPECT_TRUE(test::sameImage(reading.image, expected, test::kStripEdgeTolerance, test::kCutGlyphPixels));
     }
 }
 
@@ -300,6 +334,46 @@
     // group's columns but below its 40 rows, where the 60 high row stays black.
     for (const QPoint gap : {QPoint(260, 30), QPoint(600, 59), QPoint(5600, 5), QPoint(5800, 50)})
         EXPECT_EQ(sheet.pixelColor(gap), QColor(Qt::black)) << gap.x() << "," << gap.y();
+}
+
+// Screens too wide for one row: the exported sheet wraps, and each file's image is found at its
+// place in either row.
+TEST(AllGridsExport, ASheetOfTwoRowsHoldsEachImageAtItsPlace)
+{
+    // The sizes of the packing's case with two tiles in the second row. The colour tells the
+    // third screen from the first, which is as large.
+    const std::vector<ScreenWall> walls = {
+        makeScreen(12, 1).withCustomPanels(400, 10).named(QStringLiteral("First")),
+        makeScreen(4, 2).withCustomPanels(40, 30).named(QStringLiteral("Main Wall")),
+        makeScreen(12, 1).withCustomPanels(400, 10).named(QStringLiteral("Second")),
+        makeScreen(12, 1).withCustomPanels(400, 10).named(QStringLiteral("Third")).withColour(3),
+        makeScreen(2, 1).withCustomPanels(50, 20).named(QStringLiteral("Small")),
+    };
+    QTemporaryDir dir;
+    test::ScriptedPanels panels;
+    panels.folderAnswer = dir.path();
+    exportAllGrids(panels, QStringLiteral("P"), gridEntries(walls), nullptr, allOn());
+    EXPECT_TRUE(panels.warnedNothing());
+
+    const QString folder = dir.filePath(QStringLiteral("P_GRIDS"));
+    const test::PngReading sheet = test::readPngIndependently(folder + QStringLiteral("/P_grids.png"));
+    ASSERT_TRUE(sheet.problem.isEmpty()) << sheet.problem.toStdString();
+    ASSERT_EQ(sheet.image.size(), QSize(10160, 280));
+    const std::vector<std::pair<QString, QPoint>> tiles = {{QStringLiteral("First_4800x10.png"), {0, 0}},
+                                                           {QStringLiteral("Main_Wall_160x60.png"), {5000, 0}},
+                                                           {QStringLiteral("Second_4800x10.png"), {5360, 0}},
+                                                           {QStringLiteral("Third_4800x10.png"), {0, 260}},
+                                                           {QStringLiteral("Small_100x20.png"), {5000, 260}}};
+    for (const auto &[name, at] : tiles) {
+        SCOPED_TRACE(name.toStdString());
+        const test::PngReading file = test::readPngIndependently(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.problem.isEmpty()) << file.problem.toStdString();
+        EXPECT_TRUE(test::sameImage(sheet.image.copy(QRect(at, file.image.size())), file.image,
+                                    test::kStripEdgeTolerance, test::kCutGlyphPixels));
+    }
+    // Below the first tile, between the rows, between the lower tiles and right of the last one.
+    for (const QPoint gap : {QPoint(2000, 30), QPoint(5080, 160), QPoint(4900, 265), QPoint(8000, 270)})
+        EXPECT_EQ(sheet.image.pixelColor(gap), QColor(Qt::black)) << gap.x() << "," << gap.y();
 }
 
 // All Grids writes a screen's per-processor files, the ones the grid card's "Per Processor"
